The series bench times answers that carry one value per month, laid with `Layout::Sequence`. `Layout::MonthlyProfile`, where an id brings twelve values that repeat every year, is neither timed nor compared with the plain series, and neither is `layAsNeeded`. A slowdown or a misplaced month there would go unnoticed in this bench.

Please have the bench also fill series from an answer file of monthly profiles, once through `loadSeries` and once through `layAsNeeded`. Both should be checked value by value against plain series before timing, and reported per value laid. The existing works keep their names, contenders and aims.

The bench writes one answer file, `series.txt`, with 500 ids and 1200 rows per id, and both of its fillings read that file. The filling that goes through `loadSeries` passes `Layout::Sequence`, so each row stands for exactly one date. The other value of the enum, `Layout::MonthlyProfile`, expects twelve rows per id, January first, and repeats them every year. Nothing in this bench exercises it.

The two layouts stress different things. With a sequence, 600,000 rows are parsed for 600,000 values laid, so parsing probably dominates the cost. With profiles, 500 ids times twelve rows gives 6000 rows for the same 600,000 values, so the date walk and the writes into the series should weigh far more. A regression in how a profile is repeated could therefore hide completely behind the current numbers.

`layAsNeeded` is a second entry point with the same layouts. It differs from `loadSeries` in that it looks at each value when its first date comes, not at all the values of an id beforehand. It takes one `ValueColumn` and one `Serie`, so a filling can walk the result of `parseValues` and call it once per id. I want both functions on the same file, so that their costs can be read side by side.

The first need is input. `writeValues` already takes the file name, the number of ids and the number of rows per id, so calling it with twelve rows per id gives the profile file. It gets a name of its own, `series-profiles.txt`, because the existing fillings run later and still read `series.txt`. Both files have to be written before any work runs, so both calls stand at the start of `addSeriesBenches`.

The second need is a plain counterpart. `plain()` cannot serve as it stands, because it reads `file` and hands the values to `lay`, which reads `values[step++]` once for each date of the interval. Given twelve values, that loop would read `values[12]` at January 1901, which is past the end of the vector. The plain side therefore needs a loop that starts over after December.

I could make `lay` wrap its index with a modulo, which would cover both cases in one function. I decide against it because `lay` is inside what the existing works time. An extra division per value would shift the plain cost, and with it the ratios that the aims judge, for no benefit to the sequence case. A separate `layProfile` leaves the timed loop of the sequence alone.

`layProfile` keeps a month index that goes back to 0 after 11. This is correct because the interval begins in January 1900, so the first value of the profile meets the first date. If somebody later moves the start of the interval to another month, the index would have to start elsewhere, and a comment says so. `Plain::Date` offers no accessor for its month, so I cannot derive the index from the date without changing another header.

An example shows the mapping. Take an id whose twelve rows hold the values a0 to a11. January 1900 gets a0 and December 1900 gets a11. The thirteenth date, January 1901, gets a0 again, and the last date, December 1999, is step 1199, which lands on index 11 and gets a11. Each of the twelve values is laid 100 times.

Converting the rows of an id to doubles is the same for both plain fillings, so I move that loop out of `plain()` into `numbersIn`. `plain()` still reads the same file, converts with `std::stod` and calls `lay` for each id, so its result is unchanged. The vector is now returned from a function, which costs at most a move per id, and that is negligible beside 1200 insertions into an ordered map.

The check needs to know which plain series to expect. At present `requireEqual` calls `plain()` itself, which would compare profiles with the sequence file and fail at the first month whose values differ. I let it take the expected series as a parameter, and `addFilling` receives the plain filling along with ours. The same callable then supplies both the expected values and the plain contender, so the check and the timing cannot drift apart. The comparison loop, with its exact `!=` and its message, stays as it is.

The check still runs inside a child process, so neither the elements nor the plain series stay in the parent's heap. Both are alive together in that child during the comparison, as they are today, when `requireEqual` holds the elements while it walks the result of `plain()`. The two existing calls of `addFilling` now pass `plain` explicitly and keep their names and aims.

The divisor stays `ids * months` for the profiles too. Dividing by the 6000 rows would give a figure a hundred times larger that cannot be set beside the other works. Per value laid, the profile works read in the same unit as the rest of the fillings. I extend the comment there, because a reader might otherwise assume that a value laid is also a row read.

I set no aim for the two new works. The existing limits of 2.5 and 12.0 belong to fillings dominated by different work, and copying either would be a guess. A work without an aim still gets a line in the table, so the costs are reported, and a limit can follow once somebody has measured them. The value-by-value check, by contrast, applies from the start.

What has to hold is that, for each id the plain reader returns, all 1200 months agree between the library and the plain series, for both entry points. That catches a profile that is shifted by a month or that is not repeated after the first year, provided the rows of an id differ from each other. `writeValues` probably varies its values from row to row, which is worth confirming. Because the interval begins in January, the check cannot tell an index taken from the calendar month from one counted from the interval's start, so that distinction belongs in a unit test of the library and not in this bench.

@@ -1,10 +1,12 @@
 /*
- * Writes an answer file of 500 ids with 1200 monthly values each and times turning it into filled
- * series, comparing plain's series against the library's element map of junctions. Two fillings
- * are timed: rows from parseRows laid onto each flow by hand, and parseValues handed to loadSeries
- * as the loaders use it. Before timing, each filling must match the plain series value by value. A
- * third work times laying 1200 values onto one series, with a copy into a dense vector as the
- * floor. addSeriesBenches writes series.txt first, because every filling reads it.
+ * Writes two answer files of 500 ids, one with 1200 monthly values each and one with a profile of
+ * twelve, and times turning them into filled series, comparing plain's series against the library's
+ * element map of junctions. The 1200 values are filled in two ways: rows from parseRows laid onto
+ * each flow by hand, and parseValues handed to loadSeries as the loaders use it. The profiles,
+ * repeated over the same 1200 months, go through loadSeries and through layAsNeeded. Before timing,
+ * each filling must match the plain series of its file value by value. A further work times laying
+ * 1200 values onto one series, with a copy into a dense vector as the floor. addSeriesBenches
+ * writes series.txt and series-profiles.txt first, because the fillings read them.
  */
 #include "access/Answer.h"
 #include "access/Fields.h"
@@ -39,8 +41,10 @@
 namespace {
 
 const std::string file = "series.txt";
+const std::string profileFile = "series-profiles.txt";
 constexpr unsigned ids = 500;
 constexpr unsigned months = 1200;
+constexpr unsigned monthsPerYear = 12; // the rows per id in profileFile
 
 // January 1900 to December 1999 is exactly 1200 months, the count in months; both intervals cover
 // the same dates, so a step index serves either walk.
@@ -74,14 +78,35 @@
     serie.setValue(date, values[step++]);
 }
 
+/// Twelve values, January first, laid again for every year.
+void layProfile(const std::vector<double>& profile, Plain::Serie& serie) {
+  // The interval begins in January, so the first value meets the first date; another first month
+  // would need another first index.
+  std::size_t month = 0;
+  for (Plain::Date date = plainInterval.begin; date <= plainInterval.end; date = date.nextMonth()) {
+    serie.setValue(date, profile[month]);
+    month = month + 1 == monthsPerYear ? 0 : month + 1;
+  }
+}
+
+std::vector<double> numbersIn(const std::vector<Plain::Row>& rows) {
+  std::vector<double> values;
+  for (const auto& row : rows)
+    values.push_back(std::stod(row.at(1)));
+  return values;
+}
+
 PlainSeries plain() {
   PlainSeries series;
-  for (const auto& [id, rows] : Plain::readRows(file)) {
-    std::vector<double> values;
-    for (const auto& row : rows)
-      values.push_back(std::stod(row.at(1)));
-    lay(values, series[id]);
-  }
+  for (const auto& [id, rows] : Plain::readRows(file))
+    lay(numbersIn(rows), series[id]);
+  return series;
+}
+
+PlainSeries plainProfiles() {
+  PlainSeries series;
+  for (const auto& [id, rows] : Plain::readRows(profileFile))
+    layProfile(numbersIn(rows), series[id]);
   return series;
 }
 
@@ -107,10 +132,27 @@
   return elements;
 }
 
-void requireEqual(const ElementMap& elements) {
+/// Twelve values per id, all of them looked at before the first is laid.
+ElementMap throughLoadSeries() {
+  auto elements = junctions();
+  std::ifstream answer(profileFile, std::ios::binary);
+  loadSeries(parseValues(answer), elements, SerieType::NaturalAffluentFlow, interval, Layout::MonthlyProfile);
+  return elements;
+}
+
+/// Twelve values per id, each looked at when its first date comes.
+ElementMap throughLayAsNeeded() {
+  auto elements = junctions();
+  std::ifstream answer(profileFile, std::ios::binary);
+  for (const auto& [id, values] : parseValues(answer))
+    layAsNeeded(values, flowOf(elements, id), interval, Layout::MonthlyProfile);
+  return elements;
+}
+
+void requireEqual(const ElementMap& elements, const PlainSeries& plainSeries) {
   // Every plain series is compared month by month with the element's flow, plainDate advancing in
   // step with date; an id the plain reader does not return is not compared.
-  for (const auto& [id, expected] : plain()) {
+  for (const auto& [id, expected] : plainSeries) {
     Plain::Date plainDate = plainInterval.begin;
     for (Date date = interval.getBegin(); date <= interval.getEnd(); date += Calendar::incInterval(date, interval)) {
       if (flowOf(elements, id).getValue(date) != expected.getValue(plainDate))
@@ -133,14 +175,18 @@
   };
 }
 
-template <typename Fill>
-Work& addFilling(Table& table, const std::string& name, Fill fill) {
+/// Both fillings must read the same file: plainFill gives what fill is checked against, too.
+template <typename PlainFill, typename Fill>
+Work& addFilling(Table& table, const std::string& name, PlainFill plainFill, Fill fill) {
   Work& work = table.add(name, nanoseconds);
   // The check fills and compares inside a child, so the filled elements do not stay in this
   // process.
-  work.setCheck([fill] { static_cast<void>(inChild([&] { return requireEqual(fill()), 0.0; })); });
-  // ids × months = 600,000 values, so every cost is per value laid.
-  work.add("plain", ids * months, secondFilling(plain));
+  work.setCheck([plainFill, fill] {
+    static_cast<void>(inChild([&] { return requireEqual(fill(), plainFill()), 0.0; }));
+  });
+  // ids × months = 600,000 values, so every cost is per value laid; a profile's rows are fewer, as
+  // each is laid once a year.
+  work.add("plain", ids * months, secondFilling(plainFill));
   work.add("ours", ids * months, secondFilling(fill));
   return work;
 }
@@ -174,11 +220,15 @@
 
 void addSeriesBenches(Table& table) {
   writeValues(file, ids, months);
+  writeValues(profileFile, ids, monthsPerYear);
   addLaying(table);
-  addFilling(table, "answer file → filled series, through `QueryResult`", throughQueryResult)
+  addFilling(table, "answer file → filled series, through `QueryResult`", plain, throughQueryResult)
       .aimAtLeast("plain", "ours", 2.5);
-  addFilling(table, "answer file → filled series, through `ValueResult` as the loaders do", throughValueResult)
+  addFilling(table, "answer file → filled series, through `ValueResult` as the loaders do", plain, throughValueResult)
       .aimAtLeast("plain", "ours", 12.0);
+  // Without an aim: the profiles are checked, but their costs are only reported.
+  addFilling(table, "file of profiles → filled series, through `loadSeries`", plainProfiles, throughLoadSeries);
+  addFilling(table, "file of profiles → filled series, through `layAsNeeded`", plainProfiles, throughLayAsNeeded);
 }
 
 } // namespace LagomareBench
